The message box tests leave gaps in how a box gets closed. Only one mouse click is tested, on "No" of a Yes/No box. A result of cmCancel also proves little: once a script runs dry, MemoryBackend sends Esc itself, so a box that ignored its scripted input would still return cmCancel. Please cover a click on each button of the Yes/No, Yes/No/Cancel, OK/Cancel and OK boxes, Tab stepping to No and round to Yes, and Esc in a Yes/No box. Any test here that needed the backend's fallback events should fail.

AClickOnAButtonReturnsItsCommand pushes a single click, at column 25 and row 6 of a Yes/No box, and expects cmNo. That shows that one button reacts to the mouse and returns its own command. It says nothing about Yes, OK or Cancel, nor about a box with three buttons, where the columns are different. If Cancel were wired to the wrong command, or the rightmost button of the wide layout could not be clicked, this test would still pass.

Adding a click on Cancel is not enough by itself, because of how the memory screen behaves. When its script is empty, MemoryBackend sends cmQuit once and then Esc presses, so that modal loops end. Esc closes a message box with cmCancel. A click on Cancel that hit nothing would therefore probably still end in cmCancel, and the expectation would pass for the wrong reason.

The keyboard table has the same weakness already. Take the mfWarning | mfYesNoCancel row with kbTab, kbTab, kbEnter and the expected result cmCancel. If kbEnter did nothing on the focused button, the script would be empty, a fallback Esc would follow, and MessageBox would return cmCancel all the same. The row with kbEsc on an OK-only box is equally blind. MemoryBackend counts these events and offers the count as FallbacksSent(), so the tests can detect the situation without any new machinery.

I want that check in one place rather than beside each call. MessageBoxTest is only an alias of DialogFixture today. If it becomes a small class derived from DialogFixture, its TearDown can expect FallbacksSent() to be 0 and then call DialogFixture::TearDown(). The order matters, because the base class probably releases the application there, and the backend with it. This covers every test that uses the fixture, including the ones for MessageBoxRect and InputBox. The cost is that a failure names the test and not the row of a table. I accept that, since a repeated check in each loop is easy to forget in the next test. I leave DialogFixture itself alone, because other dialog tests may rely on the fallback to end their loops.

For the mouse I turn the single click into a table of options, column and expected command. The columns are those the keyboard table already checks: 6, 19 and 29 for Yes/No/Cancel, 12 and 25 for Yes/No, 13 and 23 for OK/Cancel, and 19 for a lone OK. A click at the first letter of the title is certainly on the button, so the test depends on no assumption about the button's width or shadow. The present click on "No" stays as one of the rows, with the same text and options.

With mfWarning | mfYesNoCancel, a click at column 29 must return cmCancel. Without the TearDown check, a missed click gives cmCancel too and nothing is noticed. With it, the same miss leaves FallbacksSent() at 1 or more and the test fails. A click at column 19 in the same box must give cmNo, which a fallback Esc could not imitate.

The keyboard table gets three more rows. One kbTab followed by kbEnter must give cmNo, and three kbTab presses followed by kbEnter must give cmYes. Both follow from the existing row in which two presses reach Cancel: the three buttons form a ring, and Yes is where the focus starts. The third row sends kbEsc to a Yes/No box and expects cmCancel, because the comment promises this wherever no Cancel button is shown, while the Esc row at the head of the table uses an OK-only box. The comment should also say that Tab goes round from the last button to the first.

One point deserves care: the zero count assumes that a box asks the backend for nothing more once its closing event has been handled. TProgram::GetEvent returns a pending event before it turns to the backend, so a button that posts its command through PutEvent does not drain the script. Each click also carries its own release, which gives a button that tracks the mouse the event it waits for.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using MessageBoxTest = DialogFixture;
+class MessageBoxTest : public DialogFixture {
+ protected:
+  // Once its script runs dry the memory screen sends Esc by itself, and that closes a box with
+  // cmCancel too. A test is only sound when its own keys and clicks closed every box.
+  void TearDown() override {
+    EXPECT_EQ(Screen().FallbacksSent(), 0) << "a box was still open when the script ran dry";
+    DialogFixture::TearDown();
+  }
+};
 
 // The top-left corner of the 40×9 box centred on the desktop.
 TPoint BoxCorner() {
@@ -52,8 +60,8 @@
     uint16_t expected;
   };
   // Esc gives cmCancel even where no Cancel button is shown. Enter takes the first button until
-  // Tab moves the focus, and Shift+Tab from the first goes round to the last. A plain "y" presses
-  // Yes as well, without Alt.
+  // Tab moves the focus. Shift+Tab from the first goes round to the last, and Tab from the last
+  // to the first. A plain "y" presses Yes as well, without Alt.
   const std::vector<Case> cases = {
       {mfError | mfOKButton, " Error ", {{"OK", 19}}, {kbEsc}, cmCancel},
       {mfInformation | mfOKButton, " Information ", {{"OK", 19}}, {kbEnter}, cmOK},
@@ -61,6 +69,12 @@
        {kbEnter}, cmYes},
       {mfWarning | mfYesNoCancel, " Warning ", {{"Yes", 6}, {"No", 19}, {"Cancel", 29}},
        {kbTab, kbTab, kbEnter}, cmCancel},
+      {mfWarning | mfYesNoCancel, " Warning ", {{"Yes", 6}, {"No", 19}, {"Cancel", 29}},
+       {kbTab, kbEnter}, cmNo},
+      {mfWarning | mfYesNoCancel, " Warning ", {{"Yes", 6}, {"No", 19}, {"Cancel", 29}},
+       {kbTab, kbTab, kbTab, kbEnter}, cmYes},
+      {mfConfirmation | mfYesButton | mfNoButton, " Confirm ", {{"Yes", 12}, {"No", 25}},
+       {kbEsc}, cmCancel},
       {mfConfirmation | mfYesButton | mfNoButton, " Confirm ", {{"Yes", 12}, {"No", 25}},
        {kbAltN}, cmNo},
       {mfConfirmation | mfYesButton | mfNoButton, " Confirm ", {{"Yes", 12}, {"No", 25}},
@@ -90,10 +104,28 @@
 }
 
 TEST_F(MessageBoxTest, AClickOnAButtonReturnsItsCommand) {
+  struct Case {
+    uint16_t options;
+    int column;  // where the title of the clicked button starts in the box
+    uint16_t expected;
+  };
+  const std::vector<Case> cases = {
+      {mfConfirmation | mfYesButton | mfNoButton, 12, cmYes},
+      {mfConfirmation | mfYesButton | mfNoButton, 25, cmNo},
+      {mfWarning | mfYesNoCancel, 6, cmYes},
+      {mfWarning | mfYesNoCancel, 19, cmNo},
+      {mfWarning | mfYesNoCancel, 29, cmCancel},
+      {mfConfirmation | mfOKCancel, 13, cmOK},
+      {mfConfirmation | mfOKCancel, 23, cmCancel},
+      {mfInformation | mfOKButton, 19, cmOK},
+  };
   const TPoint corner = BoxCorner();
-  // In a Yes/No box "No" starts at column 25, and the buttons stand in row 6.
-  Screen().PushClick({corner.X + 25, corner.Y + 6});  // on "No" of Yes/No
-  EXPECT_EQ(MessageBox("Sure?", mfConfirmation | mfYesButton | mfNoButton), cmNo);
+  for (const Case& c : cases) {
+    // The buttons stand in row 6 of the box.
+    Screen().PushClick({corner.X + c.column, corner.Y + 6});
+    EXPECT_EQ(MessageBox("Sure?", c.options), c.expected)
+        << "options " << c.options << ", click at column " << c.column;
+  }
 }
 
 TEST_F(MessageBoxTest, MessageBoxRectPutsTheBoxWhereItIsTold) {
